The comment on the floor's map write quotes instruction counts for three ways of writing a key, but the code contains just the operator[] way. Nobody can take the insert_or_assign and try_emplace figures again, for example with another compiler or standard library, without rewriting the function by hand. Let a build choose the write with the compiler definition ZORVEL_BENCH_FLOOR_WRITE_FORM, set to Subscript, InsertOrAssign or TryEmplace. Without the definition the floor must write as it does today. Each choice must leave the same eight keys and values, and an unknown name must fail to compile.

The function `put` performs one map write of the floor. It makes the key from its literal, makes a YES or NO string, and assigns that string through `operator[]`. The comment above it justifies this form with measurements: `insert_or_assign` costs 3 to 4 instructions more per call from 1 entry up, and `try_emplace` about 30 more. The code for those two alternatives does not exist, so the comment makes a claim that the source cannot reproduce.

That matters because such counts depend on the compiler and on the standard library. The comment itself shows how close the result is: at 0 entries on a warm map, `insert_or_assign` is 45 instructions cheaper. If a toolchain update shifts a difference of 3 or 4 instructions, the chosen form is no longer the one at least cost. Whoever wants to check that today has to rewrite `put`, and has to add by hand the assignment with which the measured `try_emplace` variant handled a key that was already there.

I want the three forms to live side by side, with one of them selected by the build. An enum class `WriteForm` names them, and `put` takes the form as its first template parameter. The eight call sites pass a single constant, `kWriteForm`, so all writes of one build use the same form. A build that mixed forms would produce a count that belongs to none of them.

The choice has to be made at compile time. An environment variable or a runtime flag would be more convenient, but it would put a load and a branch into the writes whose instructions are being counted. With `if constexpr` the unselected forms vanish from the instantiation, and the default build keeps the exact assignment statement that `put` has now. A parameter on `floorAppendParams` would have the same runtime drawback, and it would also change a signature that the benchmark programs already call with a plan and a map.

The macro holds the name of an enumerator, not a number. `WriteForm::ZORVEL_BENCH_FLOOR_WRITE_FORM` expands to something like `WriteForm::TryEmplace`, so a build command says what it measures. This also settles bad input without further code: a misspelt name is not a member of the enum and does not compile. The same happens when the macro is defined without a value, because the compiler then usually substitutes 1. When the macro is undefined, it falls back to `Subscript`.

Take `put(params, "AMF_ENABLED", false)` on an empty map. The literal has N = 12, so the key has 11 characters. Under the present code, `operator[]` inserts that key with an empty string and the assignment then moves "NO" into it. Under the new code the default form does precisely the same. `InsertOrAssign` creates the element with "NO" directly. `TryEmplace` also creates it with "NO", reports `added` as true and skips the assignment. In all three cases the map ends with `AMF_ENABLED` set to "NO".

Now take the same call on a warm map where `AMF_ENABLED` holds "YES". Both the present code and the default form find the element and move "NO" over the old value. `insert_or_assign` does the same within one call. `try_emplace` finds the key, inserts nothing and reports `added` as false, so the explicit assignment has to follow. Without that assignment the stale "YES" would survive, and the floor's map would differ from the one `appendParams` leaves.

The `try_emplace` form passes `std::move(value)` and may then move from `value` a second time, which looks like a use after move. It is safe because the standard guarantees that `try_emplace` does not move from its arguments when no insertion happens, and the second move runs in exactly that case. Plain `emplace` gives no such guarantee, so I would not swap it in. A short comment belongs at that spot, since a reader or a static analyser may well question it.

The expression that picks YES or NO appears once in each form. The obvious tidy-up is a small helper that returns the string, but then the counts would depend on whether the compiler inlines that helper. In code whose purpose is a comparison of a few instructions, I prefer the repetition and state the reason in the comment.

`if constexpr` has one drawback: a discarded branch is parsed but not instantiated. An error that depends on the template parameters would therefore surface only in a build that selects that form. To avoid this, I take the address of `put` for each of the three forms in an unused constexpr array, which forces the bodies to be instantiated in every build. The array is marked `[[maybe_unused]]` so that strict warning settings stay quiet.

That array must not disturb the floor it sits beside. If it named an instantiation that the real writes use, taking its address could influence the compiler's inlining decision for that function. The eight keys give N values of 16, 14 and 12, so I use N = 2, which none of them has. The instantiations in the array are then separate functions, and the optimiser can drop them.

The final `else` branch gets a `static_assert` that the form really is `Subscript`. Without it, a fourth enumerator without a branch of its own would silently behave like `operator[]`, and someone would record figures for a form that was never built. The condition depends on the template parameter, so it is checked per instantiation and does not fire for the other two forms.

The comments need care as well. The opening line calls this the floor, which holds for the default; a build with another form is a comparison, and the new text says so. The measured figures stay as they are, because nothing here measures them again. The one new include is `<utility>`, for `std::move`. The form also has no influence on which host calls are made, since `put` touches nothing but the map.

As for tests, the benchmarks already compare the floor's map and host calls with those of `appendParams` before they measure, and that comparison should pass unchanged in the default build. The useful addition is to run the same comparison in builds with `InsertOrAssign` and `TryEmplace`, on both an empty and a warm map. The warm case should start from values that differ from the expected ones, because a missing assignment after `try_emplace` shows up only then. How the build passes the definition to this library still has to be settled where the build is configured, probably as a private compile definition on the target.

@@ -1,10 +1,16 @@
 // The floor of appendParams: its host calls and its eight writes, nothing else.
+//
+// To measure another form of the map write, build this file with ZORVEL_BENCH_FLOOR_WRITE_FORM
+// defined as InsertOrAssign or TryEmplace. Left undefined, or defined as Subscript, it gives the
+// floor; the other two give a comparison with it. The form changes neither the host calls nor the
+// resulting map, so a check of either against appendParams holds for all three.
 #include "bench/Floor.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/intrusive_ptr.hpp>
@@ -21,6 +27,25 @@
 using FactoryPtr = boost::intrusive_ptr<Zorvel::Proc::ICodecFactory>;
 using PolicyPtr = boost::intrusive_ptr<Zorvel::Proc::IPolicyEx>;
 using List = std::vector<std::string>;
+
+// The forms that a map write can take. All leave the same key and value in the map; they differ
+// in how the value gets there.
+enum class WriteForm {
+    // operator[], then a move assignment: a new key first gets an empty value.
+    Subscript,
+    // insert_or_assign: a new key gets its value at once, a present one is assigned to.
+    InsertOrAssign,
+    // try_emplace, then a move assignment only when the key was there already.
+    TryEmplace,
+};
+
+// Holds the name of the enumerator to build with; any other name does not compile. The choice is
+// made at compile time because a test at run time would add instructions to the writes that are
+// being counted.
+#ifndef ZORVEL_BENCH_FLOOR_WRITE_FORM
+# define ZORVEL_BENCH_FLOOR_WRITE_FORM Subscript
+#endif
+constexpr WriteForm kWriteForm = WriteForm::ZORVEL_BENCH_FLOOR_WRITE_FORM;
 
 // Works out ahead of the run what a given host state makes appendParams ask and write, then
 // replays those host calls. makeFloorPlan settles which encoder-side questions fall due and which
@@ -97,17 +122,44 @@
     decoder.reset();
 }
 
-// One map write at least cost: the key made from its literal, the value made
-// from its literal and moved in through operator[]. Of the forms measured
+// One map write in the given form: the key made from its literal, the value
+// made from its literal and moved in. Subscript, which goes through
+// operator[], is the write at least cost. Of the forms measured
 // with scripts/callgrind, insert_or_assign costs 3 to 4 instructions more
 // per call from 1 entry up and try_emplace (with assignment when the key is
 // there) about 30 more; at 0 entries insert_or_assign is 45 cheaper on a warm
 // map and 28 dearer on an empty one.
-template <std::size_t N> void put(Params& params, const char (&key)[N], bool yes) {
+//
+// Each form spells out the value itself instead of calling a shared helper,
+// so that no count depends on whether such a helper is inlined.
+template <WriteForm Form, std::size_t N>
+void put(Params& params, const char (&key)[N], bool yes) {
     // N counts the literal's closing NUL, so N - 1 keeps it out of the key: "AMF_ENABLED" has N =
     // 12 and makes a key of 11 characters.
-    params[std::string(key, N - 1)] = yes ? std::string("YES", 3) : std::string("NO", 2);
-}
+    if constexpr (Form == WriteForm::InsertOrAssign) {
+        params.insert_or_assign(std::string(key, N - 1),
+                                yes ? std::string("YES", 3) : std::string("NO", 2));
+    } else if constexpr (Form == WriteForm::TryEmplace) {
+        std::string value = yes ? std::string("YES", 3) : std::string("NO", 2);
+        const auto [slot, added] = params.try_emplace(std::string(key, N - 1), std::move(value));
+        // try_emplace does not move from value when the key is there, so value is still intact.
+        if (!added) {
+            slot->second = std::move(value);
+        }
+    } else {
+        static_assert(Form == WriteForm::Subscript, "put has no code for this write form");
+        params[std::string(key, N - 1)] = yes ? std::string("YES", 3) : std::string("NO", 2);
+    }
+}
+
+// Instantiates every form in every build, so that an error in a form that is not selected shows
+// at once. No write has a key of N = 2, so the floor's own instantiations are not touched.
+using PutFunction = void (*)(Params&, const char (&)[2], bool);
+[[maybe_unused]] constexpr std::array<PutFunction, 3> kEveryForm{
+    &put<WriteForm::Subscript, 2>,
+    &put<WriteForm::InsertOrAssign, 2>,
+    &put<WriteForm::TryEmplace, 2>,
+};
 
 } // namespace
 
@@ -160,10 +212,10 @@
             encoderNamesTest(step.type);
         }
     }
-    put(params, "IM_HW_AVAILABLE", s[0].available);
-    put(params, "NVENC_AVAILABLE", s[1].available);
-    put(params, "NVDEC_AVAILABLE", s[2].available);
-    put(params, "AMF_AVAILABLE", s[3].available);
+    put<kWriteForm>(params, "IM_HW_AVAILABLE", s[0].available);
+    put<kWriteForm>(params, "NVENC_AVAILABLE", s[1].available);
+    put<kWriteForm>(params, "NVDEC_AVAILABLE", s[2].available);
+    put<kWriteForm>(params, "AMF_AVAILABLE", s[3].available);
 
     // Declared in this order so that the decoder policy goes first.
     const PolicyPtr encoderPolicy = CoreManager::Instance().GetEncoderPolicy();
@@ -173,10 +225,10 @@
     for (const FloorPlan::Step& step : s) {
         judgeEntries(step.type, encoderPolicy, decoderPolicy);
     }
-    put(params, "IM_HW_ENABLED", s[0].enabled);
-    put(params, "NVENC_ENABLED", s[1].enabled);
-    put(params, "NVDEC_ENABLED", s[2].enabled);
-    put(params, "AMF_ENABLED", s[3].enabled);
+    put<kWriteForm>(params, "IM_HW_ENABLED", s[0].enabled);
+    put<kWriteForm>(params, "NVENC_ENABLED", s[1].enabled);
+    put<kWriteForm>(params, "NVDEC_ENABLED", s[2].enabled);
+    put<kWriteForm>(params, "AMF_ENABLED", s[3].enabled);
 }
 
 } // namespace benchsupport
